When a return names a source bill and takes back too much of several goods, the refusal names just one of them. The user corrects that line, saves again and is refused for the next goods, once per goods. One refusal should be enough to correct the return. After the present text for the first goods, list the other goods that go beyond their limit, each once with its line number and what is still returnable there. Keep the box readable: list at most ten further goods and give the number of the rest. With one goods beyond its limit, the text stays as it is.

The loop in withinSourceBill walks ctx.lines in grid order and keeps in taken how much of each goods the lines so far take back. As soon as one line passes the three quantityShort tests, it calls messages().error and returns false. Nothing after that line is looked at. The user therefore learns about exactly one goods per save attempt, although the data needed to judge the others is already in memory.

Take a bill that sold 10 of A, 5 of B and 4 of C, where other returns already took back 8 of A and all 5 of B. The new return has A 3 on line 1, B 1 on line 2 and C 2 on line 3. Today the box says "A 退货数量超过可退数量!" and, on the next line, "第1行,可退数量为:2". The user lowers A to 2 and saves again, and only then hears that B on line 2 has 0 returnable. A return with eight such goods takes eight refused saves.

The cure is to separate finding from telling. The loop should record each goods that goes beyond its limit and carry on, and the message should be built once after the loop. The verdict does not change: a return is refused when at least one line meets the condition, which is the same test as now, and it is accepted when none does. I leave the three comparisons alone, because which returns are refused is not in question here.

Recording needs three values per goods: the code as the line spells it, the line number and what is still returnable at that line. These are the values the present message prints, so a small file-local struct, OverReturn, holds them. The amount stays std::max(0.0, returnable - earlier), so a figure below zero is never shown. The struct and the text builder go into an unnamed namespace, since nothing outside this file has a use for them and the class declaration can stay as it is.

Going on after the first hit brings one new problem, which is several lines of the same goods. Suppose 6 of A are returnable and the return has A 4, A 3 and A 1 on lines 1 to 3. After line 2 the running total is 7, so line 2 is named with 2 returnable, as today. If the loop simply continued, line 3 would bring the total to 8 and A would appear again with 0 returnable. That second entry tells the user nothing and hides how many goods are really concerned. I therefore keep the keys already recorded in a QSet called named and skip their later lines.

Skipping those lines also means that taken is no longer advanced for that goods. That is harmless, because taken is kept per goods and the entry for A is read only when a line of A is judged. The other goods are not affected. The keys are upper case, so the set treats two spellings of one code as one goods, just as taken does.

For the text, I keep the first goods exactly as it is worded now, with the line break and the "第%1行,可退数量为:" part. When only one goods is beyond its limit, overReturnText returns at that point, and the box is identical to the present one. This matters to users who know the text and to any check that compares it. With the first example the box goes on with "以下商品也超过可退数量:" and then "第2行 B,可退数量为:0". C does not appear, because 2 is within its 4.

I considered repeating the full two-line wording for every goods, which would need less code. It would double the height of the box and repeat the same sentence each time, so a heading followed by one short line per goods reads better. I also considered calling messages().error once per goods inside the loop, but then the user would have to dismiss a chain of boxes and remember what each one said.

A long return can still exceed the limit on dozens of goods, for instance when a bill that was already returned in full is entered a second time. A message box has no good way to show that many lines. kFurtherShown caps the further goods at 10, and whatever is left is told as a number in "另有%1种商品未列出". With 13 goods beyond their limit, the first has its own text, ten are listed and the last line says 2. With 11 goods the list is complete and no closing line appears.

The goods code comes from data, so it should not pass through a later arg call. The line number is filled into its literal first, and the code is concatenated afterwards. A code that happens to contain "%1" is therefore printed as it stands.

The same check runs twice in a save: ValidateBill calls it before the transaction, and PostExtraLines calls it again inside, in case another workstation has saved a return of the same bill meanwhile. Both depend on the bool result and on the message having been shown, and both of those hold. The second test gains the full list as well, which helps there, since several limits may have moved at once. The comment above taken speaks of the one line named, so it has to say that each goods is named once.

A test should pin down the first example with its whole text, including that C is absent. It should also cover the single-goods case with the text unchanged, and the goods on three lines, which must be named once, for line 2 with 2. The cap deserves two cases, 11 goods without a closing line and 13 goods with a closing count of 2. In all of these the save must be refused and one error box shown. A return within its limits must still be accepted without any message.

@@ -1,5 +1,6 @@
 #include "documents/return_bill.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "documents/bill_checks.h"
@@ -12,6 +13,46 @@
 namespace qv {
 
 using namespace line_fields;
+
+namespace {
+
+// A goods a return takes back beyond what the bill it names still allows:
+// the line after which it goes beyond (from 1, in grid order) and what is
+// still returnable at that line.
+struct OverReturn {
+    QString goodsId;
+    int lineNo = 0;
+    double returnable = 0;
+};
+
+// The most goods a refusal lists after the first one; those left over are
+// only counted, so the box stays readable.
+constexpr int kFurtherShown = 10;
+
+// The refusal of a return that goes beyond its bill (`overs` not empty): the
+// first goods by itself, then the other goods on a line each, so one refusal
+// is enough to correct the return:
+// "<goods> 退货数量超过可退数量!\n第<line>行,可退数量为:<quantity>"
+// "\n以下商品也超过可退数量:\n第<line>行 <goods>,可退数量为:<quantity>..."
+QString overReturnText(const QList<OverReturn>& overs) {
+    const OverReturn& first = overs.first();
+    QString text = first.goodsId + QStringLiteral(" 退货数量超过可退数量!") + QLatin1Char('\n') +
+                   QStringLiteral("第%1行,可退数量为:").arg(first.lineNo) + quantityText(first.returnable);
+    if (overs.size() == 1) return text;
+
+    text += QStringLiteral("\n以下商品也超过可退数量:");
+    const int shown = std::min(static_cast<int>(overs.size()), 1 + kFurtherShown);
+    for (int i = 1; i < shown; ++i) {
+        const OverReturn& over = overs[i];
+        // The code is appended, not an argument: it may hold a "%1".
+        text += QStringLiteral("\n第%1行 ").arg(over.lineNo) + over.goodsId + QStringLiteral(",可退数量为:") +
+                quantityText(over.returnable);
+    }
+    if (overs.size() > shown) text += QStringLiteral("\n另有%1种商品未列出").arg(overs.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 // --- shared --------------------------------------------------------------
 bool ReturnBill::ValidateBill(BillContext& ctx) {
@@ -71,11 +112,14 @@
 
     // Lines of one goods count together, in grid order: the line named is
     // the first after which the goods goes beyond what may be taken back.
+    // Each goods that does is named once, and all of them in one refusal.
     QHash<QString, double> taken;
+    QList<OverReturn> overs;
+    QSet<QString> named;
     for (int i = 0; i < ctx.lines.size(); ++i) {
         const Row& line = ctx.lines[i];
         const QString key = rowText(line, kGoodsId).toUpper();
-        if (!sold.contains(key)) continue;
+        if (!sold.contains(key) || named.contains(key)) continue;
         const double returnable = sold.value(key) - others.value(key).quantity;
         const double earlier = taken.value(key);
         taken[key] = earlier + rowNumber(line, kQuantity);
@@ -83,12 +127,12 @@
         if (!quantityShort(returnable, total) || !quantityShort(before.value(key), total) ||
             !quantityShort(returnable, taken.value(key)))
             continue;
-        messages().error(rowText(line, kGoodsId) + QStringLiteral(" 退货数量超过可退数量!") + QLatin1Char('\n') +
-                         QStringLiteral("第%1行,可退数量为:").arg(i + 1) +
-                         quantityText(std::max(0.0, returnable - earlier)));
-        return false;
-    }
-    return true;
+        named.insert(key);
+        overs << OverReturn{rowText(line, kGoodsId), i + 1, std::max(0.0, returnable - earlier)};
+    }
+    if (overs.isEmpty()) return true;
+    messages().error(overReturnText(overs));
+    return false;
 }
 
 void ReturnBill::DeleteBillLinks(BillContext& ctx) {
